writeFileAtomic returns once the new file has taken the target's name, but nothing forces that name change to disk, so a power loss soon afterwards can bring the old file back. Make the replacement durable where the system allows, without turning a finished write into an error.

writeFileAtomic ends with ::rename from temp to target, and when that succeeds the function simply returns. The rename changes entries in the folder, and the system may keep that change in memory for a while. A reader sees the new file at once, but after a power loss the folder on disk may still hold the old entry. The file's own bytes are probably synced before the rename, which still has to be checked, but syncing a file does not promise that its folder entry is on disk. A caller such as the animation export, which passes its path and bytes here, takes the return to mean that the file is saved.

The usual POSIX remedy is to open the containing folder and call fsync on it after the rename. I put this in a small helper, syncFolder, beside the Fd class, so that Fd closes the folder's descriptor on every way out. The folder must come from target and not from path, because target is the name that rename actually replaces, and a symbolic link may lie in a different folder. Calling ::sync would be simpler, but it concerns every file system on the machine, which is far more than one write needs.

A failure in this step must not throw. By then the new file is in place, whereas the function's contract says that a failure leaves the old file intact. Some file systems refuse fsync on a folder, and a folder can allow writing but not reading, so that opening it fails. In both cases syncFolder gives up quietly and the result is what it is today. An fsync interrupted by a signal is retried. The cost is one more disk sync for each successful write.

For the target "/a/b/c.gif", the present code returns straight after the rename; the new code first syncs "/a/b/". For a bare "c.gif", folderOf gives an empty string, which open would reject, so the helper uses "." instead. A unit test cannot stage a power loss, but it can pin down that writing to a bare name succeeds, and that a write into a folder with mode 0300 still succeeds and leaves the new bytes there.

@@ -45,6 +45,18 @@
  private:
   int m_fd;
 };
+
+// Puts a folder's entries on disk, so that a rename inside it outlasts a power loss. This is best
+// effort: some file systems refuse fsync on a folder, and a folder may be writable but not
+// readable, so a failure is no error.
+void syncFolder(const std::string& folder) {
+  // The folder part of a bare file name is empty; it stands for the current folder.
+  const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+    // A sync cut short by a signal is retried.
+  }
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -201,6 +213,9 @@
     ::unlink(temp.c_str());
     throw inOutError(err);
   }
+  // The new name lives in the folder, so the folder is synced too. The new file is already in
+  // place here, so nothing after the rename may throw.
+  syncFolder(folderOf(target));
 }
 
 std::string readFileBytes(const std::string& path) {
